The tests for dictionary tables check refusals only on new records, and they cancel the record after each refusal. They do not show that a user can correct a refused code and save the record, or that a refused change to a saved device leaves the server's record as it was. The number cases use only texts that begin with a letter, and do not check that the field keeps its earlier value. The detail query is compared only with the master's first record. Please cover these situations on both backends, keeping the present checks.

The header comment promises that a longer text is "refused rather than cut", that a code is required, and that a number that does not parse gets an Italian text. The class comment describes how a refusal is checked: by its message and by the record's absence from the table. That fits a new record, but it covers only part of what a refusal means to the person at the keyboard. The rest is what happens to the record afterwards.

The first gap is correcting the record. A refused insert is useful only if the user can fix the code and post the same record, without typing the other fields again. If a failed post left the dataset in the wrong state, or lost the description, a test that cancels straight after the refusal would not notice. So I want a case that goes on from the refusal to a successful post.

For that case I take the two kinds of refusal separately. With "ABCD" the code is too long, and with three blanks it counts as missing. After each one I expect the state to be dsInsert, write only IdDispositivo again, as "Z10" and "Z11", and post. The server must then hold one record under the new code, with the description "PROVA" that was written before the refusal. Since the description is not written a second time, its presence shows that the refused record survived whole.

The second gap is a change to a record that is already on the server. Absence from the table is the wrong question there, because the record must still be present, and unchanged. I therefore post "Z09" with "PROVA", edit it, write a bad code together with the description "ALTRA", and post. The message is compared in full, the state must be dsEdit, and after Cancel the field must read "Z09" again.

Writing the description along with the bad code matters. If only the code changed, the check could not tell a refused record from one whose good fields were sent and whose bad field was skipped. With both changed, a partial write would leave "ALTRA" on the server under "Z09", and the comparison with "PROVA" would fail. A final count of 1 over the whole table also rules out a second row under a cut code such as "ABC".

To read the description I need a query on the server and not the open dataset, for the same reason that Count() asks the server. A small helper beside Count() does this with the same bound :C parameter. Another helper fills the two device fields and leaves the record unposted, so each test decides for itself whether the post should succeed. PostError() stays as it is, and its empty text still means success.

The number cases have a weakness in their inputs. "x9" and "abc" fail at the first character, so a parser that reads leading digits and ignores the rest would still refuse them. "9x" and "12x" are the texts that such a parser would accept, as 9 and 12. XTextToInteger is documented as taking digits only, and the message quotes the text it was given, so the expected wording follows the same pattern as in the present two cases.

The same loop never looks at the field after the exception. At present, for "x9" it appends, catches the error, compares the message and cancels. With the new lines, NumeroCopie first receives the text "4" and must read 4. Then "x9" is refused with the same message as before, and the field must still read 4. A setter that cleared the field before parsing would pass today and fail then.

For Fido the starting value is 150. I read both fields through AsInteger, so the check does not depend on how a decimal field formats its text. A whole number has no rounding to worry about. Writing the starting value through SetAsString also gives the loop one accepted text per case, so a setter that refused everything would no longer pass. I leave out texts with decimal or thousands separators, because their result depends on the regional settings.

The detail query needs records whose number and order are known. The present test reads Clienti, and I do not want a new check to rest on how many customers the company holds. So the new test writes three devices, "Z01", "Z02" and "Z03", each with its own description, and uses FVDispositivi for both the master and the detail. The master is ordered by code, so the position of each record is certain.

At each step the detail must return the description that belongs to the master's current code. On "Z02", for instance, it must read "PROVA Z02". A parameter that was always filled from the first record would return "PROVA Z01" and fail. After the third record the master must be at Eof, which shows that the walk covered exactly the three devices written.

I open a new detail query for each master record and do not reopen the same one. A TXParam counts as bound once a value was given to it, and the plain SQL dataset documents that unbound parameters take the master's values. Whether a reopened TXQuery takes the value again would still have to be checked, and so would any automatic refresh of an open detail when the master moves. The test makes no claim about either, and it closes the detail before calling Next().

I considered extending the existing loop over codes instead of adding separate tests. That loop would then need fields for a corrected code, an edit flag and a second set of expectations, and a failure would be harder to read. Separate tests with names that state the behaviour are clearer, and each gets the table from SetUp(). The number loop is different: its structure already fits, so new rows and one extra column are enough there.

The comments have to move with this. The class comment says that a refused record is checked by its absence, which is no longer the whole story once a refused change is tested, and it lists what the other tests do. The header should mention the state after a refusal as well. No expectation in the file is relaxed: the 'ABC' count, the two existing number messages and the missing "Codice" parameter all keep their checks.

@@ -1,7 +1,8 @@
 // What a dictionary table takes from its fields at post on the DEMO company
 // of both backends: text sizes from the server or the dictionary, a longer
 // text refused rather than cut, a required code, and the Italian texts of a
-// number that does not parse; the detail query's master parameters.
+// number that does not parse; what a refusal leaves in the record and on the
+// server; the detail query's master parameters.
 #include "framework/data/XDataSet.h"
 #include "framework/data/XDataSetConnection.h"
 #include "framework/data/XErrors.h"
@@ -18,10 +19,11 @@
 
 // Creates the FVDispositivi table in a company database from its dictionary descriptor, posts
 // records to it through TXTable, and then asks the server directly what was written. A refused
-// record is thus checked twice, by its message and by its absence from the table. The other tests
-// write texts that are not numbers, which fail at the assignment and not at the post, and open a
-// detail query whose parameter comes from the master's current record. SetUp() has to run first,
-// as Devices() and Count() need both the connection and the table.
+// new record is thus checked twice, by its message and by its absence from the table; a refused
+// change to a written record is checked by the record the server still holds. The other tests
+// write texts that are not numbers, which fail at the assignment and not at the post, and open
+// detail queries whose parameter comes from the master's current record. SetUp() has to run first,
+// as Devices(), Count() and Description() need both the connection and the table.
 class FieldSizeAndRequiredTest : public tavotest::CompanyDatabaseTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,17 @@
   // counted.
   int Count(const QString& code) {
     return company->ScalarValue("SELECT COUNT(*) FROM FVDispositivi WHERE IdDispositivo = :C", {{"C", code}}).toInt();
+  }
+  // The description the server holds for a device, empty when it has no such record.
+  QString Description(const QString& code) {
+    return company->ScalarValue("SELECT DsDispositivo FROM FVDispositivi WHERE IdDispositivo = :C", {{"C", code}})
+        .toString();
+  }
+  // Fills a new record and leaves it to the caller to post.
+  static void AppendDevice(TXTable& t, const QString& code, const QString& description) {
+    t.Append();
+    t.FieldByName("IdDispositivo")->SetAsString(code);
+    t.FieldByName("DsDispositivo")->SetAsString(description);
   }
   // An empty text means that Post() succeeded. Errors of any type derived from std::exception are
   // caught, so an unexpected one fails the comparison with its own text.
@@ -93,6 +106,53 @@
   EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM FVDispositivi WHERE IdDispositivo = 'ABC'").toInt(), 0);
 }
 
+TEST_P(FieldSizeAndRequiredTest, ARefusedNewRecordCanBeMendedAndPosted) {
+  auto t = Devices();
+  struct Case {
+    const char* refused;
+    const char* mended;
+  } cases[] = {
+      {"ABCD", "Z10"},
+      {"   ", "Z11"},
+  };
+  for (const Case& c : cases) {
+    AppendDevice(*t, c.refused, "PROVA");
+    EXPECT_FALSE(PostError(*t).isEmpty()) << c.refused;
+    ASSERT_EQ(t->State(), dsInsert) << c.refused;
+    // Only the code is written again: the description must have outlived the refusal.
+    t->FieldByName("IdDispositivo")->SetAsString(c.mended);
+    ASSERT_EQ(PostError(*t).toStdString(), "") << c.mended;
+    EXPECT_EQ(Count(c.mended), 1) << c.mended;
+    EXPECT_EQ(Description(c.mended).toStdString(), "PROVA") << c.mended;
+  }
+}
+
+TEST_P(FieldSizeAndRequiredTest, ARefusedChangeLeavesTheWrittenRecord) {
+  auto t = Devices();
+  AppendDevice(*t, "Z09", "PROVA");
+  ASSERT_EQ(PostError(*t).toStdString(), "");
+  TXField* code = t->FieldByName("IdDispositivo");
+  struct Case {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"ABCD", "Il campo \"Codice dispositivo\" non può superare 3 caratteri!"},
+      {"   ", "Il campo \"Codice dispositivo\" non può contenere un valore nullo!"},
+  };
+  for (const Case& c : cases) {
+    t->Edit();
+    code->SetAsString(c.code);
+    // A good value beside the bad one: it must not reach the server alone.
+    t->FieldByName("DsDispositivo")->SetAsString("ALTRA");
+    EXPECT_EQ(PostError(*t).toStdString(), c.error) << c.code;
+    EXPECT_EQ(t->State(), dsEdit) << c.code;
+    t->Cancel();
+    EXPECT_EQ(code->AsString().toStdString(), "Z09") << c.code;
+    EXPECT_EQ(Description("Z09").toStdString(), "PROVA") << c.code;
+  }
+  EXPECT_EQ(company->ScalarValue("SELECT COUNT(*) FROM FVDispositivi").toInt(), 1);
+}
+
 TEST_P(FieldSizeAndRequiredTest, NumbersThatDoNotParseSayItInItalian) {
   auto devices = Devices();
   TXTable customers;
@@ -102,22 +162,30 @@
   struct Case {
     TXTable* table;
     const char* field;
+    int kept;  // written first, and still there after the refusal
     const char* text;
     const char* error;
   } cases[] = {
-      {devices.get(), "NumeroCopie", "x9", "'x9' non è un valore intero valido per il campo 'Numero copie'"},
-      {&customers, "Fido", "abc", "'abc' non è un valore numerico valido per il campo 'Fido'"},
+      {devices.get(), "NumeroCopie", 4, "x9", "'x9' non è un valore intero valido per il campo 'Numero copie'"},
+      {&customers, "Fido", 150, "abc", "'abc' non è un valore numerico valido per il campo 'Fido'"},
+      // Leading digits do not make a number of the text.
+      {devices.get(), "NumeroCopie", 4, "9x", "'9x' non è un valore intero valido per il campo 'Numero copie'"},
+      {&customers, "Fido", 150, "12x", "'12x' non è un valore numerico valido per il campo 'Fido'"},
   };
   for (const Case& c : cases) {
     c.table->Append();
+    TXField* field = c.table->FieldByName(c.field);
+    field->SetAsString(QString::number(c.kept));
+    EXPECT_EQ(field->AsInteger(), c.kept) << c.field;
     try {
       // The write itself must throw: no Post() is made, and the next line is reached only if the
       // text was accepted.
-      c.table->FieldByName(c.field)->SetAsString(c.text);
-      ADD_FAILURE() << c.field;
+      field->SetAsString(c.text);
+      ADD_FAILURE() << c.field << " " << c.text;
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    EXPECT_EQ(field->AsInteger(), c.kept) << c.field << " " << c.text;
     c.table->Cancel();
   }
 }
@@ -144,6 +212,34 @@
   EXPECT_FALSE(detail.Active());
 }
 
+TEST_P(FieldSizeAndRequiredTest, DetailParametersComeFromTheMastersCurrentRecord) {
+  const char* const codes[] = {"Z01", "Z02", "Z03"};
+  auto t = Devices();
+  for (const char* code : codes) {
+    AppendDevice(*t, code, QString("PROVA ") + code);
+    ASSERT_EQ(PostError(*t).toStdString(), "") << code;
+  }
+  TXQuery master;
+  master.SetDatabase(company.get());
+  master.SetSQLText("SELECT IdDispositivo FROM FVDispositivi ORDER BY IdDispositivo");
+  master.Open();
+  TDataSource source(&master);
+  for (const char* code : codes) {
+    ASSERT_FALSE(master.Eof()) << code;
+    EXPECT_EQ(master.FieldByName("IdDispositivo")->AsString().toStdString(), code);
+    // A new detail for each record, so its parameter has no value from an earlier Open().
+    TXQuery detail;
+    detail.SetDatabase(company.get());
+    detail.SetDataSource(&source);
+    detail.SetSQLText("SELECT DsDispositivo FROM FVDispositivi WHERE IdDispositivo = :IdDispositivo");
+    detail.Open();
+    EXPECT_EQ(detail.FieldByName("DsDispositivo")->AsString().toStdString(), std::string("PROVA ") + code);
+    detail.Close();
+    master.Next();
+  }
+  EXPECT_TRUE(master.Eof());
+}
+
 TAVO_INSTANTIATE_BACKENDS(FieldSizeAndRequiredTest);
 
 }  // namespace
